The PasswordHash tests check the basics but leave several promises open. Please extend them so that they also cover these points:

- a long password counts up to its last character
- two different hashes of one password both accept it
- a plain-text row gives the same answers after it is replaced by its hash
- a hash damaged in its last field or the field before it, or cut short by one character, refuses the password
- a generated password contains letters and digits, and still works once hashed

More near-miss passwords should be refused too. These rules decide who can log in, so a regression should fail a test. Keep every existing check.

The existing checks hold PasswordHash to its basic contract, but mostly with a single short example each. The longest password hashed as a literal is "Senha Forte ção 1", which has 17 characters. The damage test alters exactly one position. The randomness test compares two hashes of "abc" and then discards them. An implementation could break a promise the header makes, for example that the comparison is exact, and still pass all of this. I want to close those openings without touching the production code, because nothing here suggests that the code is wrong.

The near-miss table for the hashed case covers a change of case, a trailing blank, a missing accent and an empty input. It has no leading blank, no doubled inner blank and no password that simply stops early. The header says that blanks count, so all three belong in the table. They are cheap to add because the loop already handles any number of entries. The comment above the table lists the kinds of difference, so it has to be widened to match.

Length is the more interesting gap. Some password hash functions ignore everything beyond a fixed number of bytes, and 72 is the best-known limit. For a length of 73, the new test hashes 72 times "x" followed by "a", then tries the same 72 characters followed by "b", and finally the 72 characters alone. A truncating hash would accept all three, whereas an exact one accepts only the first. The present checks never feed in anything long enough to tell the two apart. I repeat the test at 200 characters so that it does not depend on one particular limit.

The test that two hashes of "abc" differ proves that something random goes in, but not that the result stays usable. If the random part were not kept in the stored text, the two strings could still differ while neither accepted "abc" again. So I keep both strings in variables, still require them to be different, and require each to accept "abc". I also check that neither accepts the other's text as a typed password, because knowing one stored form must not open the other.

Plain-text rows deserve the most thought. The header says that a password kept in plain text by an older repository is to be replaced by its hash. For the user, that replacement must be invisible: whatever was accepted before is accepted after, and whatever was refused stays refused. Today the loop checks only the plain side. Since every entry already carries the expected answer, the natural step is to hash the stored value inside the same loop and ask for the same answer again. A separate table would only duplicate the entries and could drift away from the first one.

I extend that table with cases where the replacement could plausibly go wrong. A row stored as "Abc123 " must accept "Abc123 " and refuse "Abc123", which would catch a hash step that trims its input. A row stored as "ção" must accept itself and refuse "cao", which covers text outside ASCII. The bare "$argon2id$" row gains a partner where the typed text lacks the final dollar sign and must be refused. After hashing, the row that holds only the prefix becomes a real hash of those ten characters, so isHashed turns from false to true while the answers stay the same.

For damage, I want more than the third character from the end. The new positions are derived from the last dollar sign, which separates the last field of the argon2id string from the one before it. Take the shortened illustration "$argon2id$salt$digest": the present test would change only index 18. The new one also changes index 15, the first character of the last field, and index 11, inside the field before it. Each change swaps in "A" or "B", so the text keeps its shape, isHashed should still say true, and neither "abc" nor the damaged text itself may match.

A hash that loses its last character is a different kind of damage, the sort a column that is too narrow might cause. Here I assert only that "abc" is refused. Whether isHashed still recognises such a value is not settled by the header or by the existing checks, so I leave that question out. The refusal holds either way: as plain text the value is not equal to "abc", and as a hash it is no longer the one that was made.

For generate, the header promises letters and digits, while the character checks only forbid what must not appear. A generator that produced letters alone would pass them. I look for at least one letter and one digit in a password of 400 characters. If the characters are drawn evenly, the chance of one kind being absent is far below one in a billion, so the check is not flaky. Asking the same of a single 16-character password would fail now and then with a correct generator.

The header also names the purpose of generated passwords: a freshly created administrator account. So one short test follows that path. The generated text is not mistaken for a hash, its hash accepts it, and the hash refuses both the text without its last character and another freshly generated password.

The cost is run time, since argon2id is slow on purpose and the plain-text loop now hashes and verifies once per entry. With eleven entries I consider that acceptable, and it is why I use two long lengths and three damaged positions instead of sweeping every index. Everything relies on the four functions that the header declares and on ordinary QString operations, so no new include is needed.

@@ -27,11 +27,15 @@
         QString typed;
         bool matches;
     };
-    // A difference in case, a trailing space or a missing accent must each fail to match.
+    // A difference in case, an added blank, a missing accent or a missing ending must each fail to
+    // match.
     const Case cases[] = {
         {password, true},
         {QString::fromUtf8("senha forte ção 1"), false},
         {QString::fromUtf8("Senha Forte ção 1 "), false},
+        {QString::fromUtf8(" Senha Forte ção 1"), false},
+        {QString::fromUtf8("Senha  Forte ção 1"), false},
+        {QString::fromUtf8("Senha Forte ção"), false},
         {QString::fromUtf8("Senha Forte cao 1"), false},
         {QString(), false},
     };
@@ -42,7 +46,28 @@
 TEST(PasswordHash, SamePasswordHashesDifferentlyEachTime)
 {
     // Two hashes of the same input differ, so the output carries something random, such as a salt.
-    EXPECT_NE(PasswordHash::hash(QStringLiteral("abc")), PasswordHash::hash(QStringLiteral("abc")));
+    const QString first = PasswordHash::hash(QStringLiteral("abc"));
+    const QString second = PasswordHash::hash(QStringLiteral("abc"));
+    EXPECT_NE(first, second);
+    // Both accept the password all the same, and neither accepts the text of the other.
+    EXPECT_TRUE(PasswordHash::matches(first, QStringLiteral("abc")));
+    EXPECT_TRUE(PasswordHash::matches(second, QStringLiteral("abc")));
+    EXPECT_FALSE(PasswordHash::matches(first, second));
+    EXPECT_FALSE(PasswordHash::matches(second, first));
+}
+
+TEST(PasswordHash, LongPasswordsCountToTheLastCharacter)
+{
+    // The passwords differ only at the very end, which a hash with a length limit (72 bytes is a
+    // common one) would ignore.
+    for (const int length : {73, 200}) {
+        SCOPED_TRACE(length);
+        const QString common(length - 1, u'x');
+        const QString stored = PasswordHash::hash(common + QStringLiteral("a"));
+        EXPECT_TRUE(PasswordHash::matches(stored, common + QStringLiteral("a")));
+        EXPECT_FALSE(PasswordHash::matches(stored, common + QStringLiteral("b")));
+        EXPECT_FALSE(PasswordHash::matches(stored, common));
+    }
 }
 
 TEST(PasswordHash, EmptyPasswordIsAPasswordLikeAnyOther)
@@ -70,24 +95,41 @@
         {QString(), QString(), true},
         {QString(), QStringLiteral("x"), false},
         {QStringLiteral("$argon2id$"), QStringLiteral("$argon2id$"), true},
+        {QStringLiteral("$argon2id$"), QStringLiteral("$argon2id"), false},
+        {QStringLiteral("Abc123 "), QStringLiteral("Abc123 "), true},
+        {QStringLiteral("Abc123 "), QStringLiteral("Abc123"), false},
+        {QString::fromUtf8("ção"), QString::fromUtf8("ção"), true},
+        {QString::fromUtf8("ção"), QString::fromUtf8("cao"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString() + " / " + c.typed.toStdString());
         EXPECT_FALSE(PasswordHash::isHashed(c.stored));
         EXPECT_EQ(PasswordHash::matches(c.stored, c.typed), c.matches);
+        // Replacing the row by its hash must not change the answer.
+        const QString replaced = PasswordHash::hash(c.stored);
+        EXPECT_TRUE(PasswordHash::isHashed(replaced));
+        EXPECT_EQ(PasswordHash::matches(replaced, c.typed), c.matches);
     }
 }
 
 TEST(PasswordHash, DamagedHashMatchesNothing)
 {
-    QString stored = PasswordHash::hash(QStringLiteral("abc"));
-    // Changes the third-from-last character, to 'B' if it was 'A' and to 'A' otherwise, so the
-    // string always changes.
-    stored[stored.size() - 3] = stored.at(stored.size() - 3) == u'A' ? u'B' : u'A';
-    EXPECT_TRUE(PasswordHash::isHashed(stored));
-    EXPECT_FALSE(PasswordHash::matches(stored, QStringLiteral("abc")));
-    // Typing the hash string itself also fails, so a hashed row is never compared as plain text.
-    EXPECT_FALSE(PasswordHash::matches(stored, stored));
+    const QString intact = PasswordHash::hash(QStringLiteral("abc"));
+    const auto lastField = intact.lastIndexOf(u'$') + 1;
+    // The third-from-last character, the first one of the last field, and one in the field before.
+    for (const auto position : {intact.size() - 3, lastField, lastField - 4}) {
+        SCOPED_TRACE(position);
+        // Changes the character to 'B' if it was 'A' and to 'A' otherwise, so the string always
+        // changes.
+        QString stored = intact;
+        stored[position] = stored.at(position) == u'A' ? u'B' : u'A';
+        EXPECT_TRUE(PasswordHash::isHashed(stored));
+        EXPECT_FALSE(PasswordHash::matches(stored, QStringLiteral("abc")));
+        // Typing the hash string itself also fails, so a hashed row is never compared as plain text.
+        EXPECT_FALSE(PasswordHash::matches(stored, stored));
+    }
+    // A hash that lost its last character does not accept the password either.
+    EXPECT_FALSE(PasswordHash::matches(intact.chopped(1), QStringLiteral("abc")));
 }
 
 TEST(PasswordHash, GeneratedPasswordsAreUnambiguousAndDiffer)
@@ -108,4 +150,28 @@
     EXPECT_EQ(PasswordHash::generate(24).size(), 24);
 }
 
+TEST(PasswordHash, GeneratedPasswordsMixLettersAndDigits)
+{
+    // Long enough that chance does not leave out either kind.
+    const QString password = PasswordHash::generate(400);
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (QChar c : password) {
+        hasLetter = hasLetter || c.isLetter();
+        hasDigit = hasDigit || c.isDigit();
+    }
+    EXPECT_TRUE(hasLetter) << password.toStdString();
+    EXPECT_TRUE(hasDigit) << password.toStdString();
+}
+
+TEST(PasswordHash, GeneratedPasswordWorksOnceHashed)
+{
+    const QString password = PasswordHash::generate();
+    EXPECT_FALSE(PasswordHash::isHashed(password));
+    const QString stored = PasswordHash::hash(password);
+    EXPECT_TRUE(PasswordHash::matches(stored, password));
+    EXPECT_FALSE(PasswordHash::matches(stored, password.chopped(1)));
+    EXPECT_FALSE(PasswordHash::matches(stored, PasswordHash::generate()));
+}
+
 } // namespace
